When several configurations are converted in place with --backup, the backup name of one may be another configuration of the same run, for example switch.cfg together with switch.cfg.bak. If both hold the same bytes, switch.cfg can be converted with switch.cfg.bak accepted as its backup, and switch.cfg.bak is then converted too, so it no longer holds the original. The outcome also depends on the order of work. A configuration whose backup is itself among the files to convert, under any name, should be refused with a usage error that says so, while the others are still converted.

In a run over many files, convert_one_of_many copies the options, puts its own file into own.path and builds a task from that copy. task_of then sets task.backup to the file name plus the suffix and passes the task to expect_outputs. Each task therefore knows its own input and its own backup. The list of files stays in convert_many, whose lambda passes only options, agreed and the one file, so no task can notice that its backup is also the input of another task.

Take switch.cfg and switch.cfg.bak, both holding bytes O, with the suffix .bak and a conversion that turns O into R. An existing backup with the same bytes counts as good, because refuse_other_backup only refuses different bytes and make_backup leaves an equal file alone. If switch.cfg goes first, it becomes R and switch.cfg.bak is taken as its backup. Then switch.cfg.bak is converted in its turn: O goes to switch.cfg.bak.bak and switch.cfg.bak becomes R. The file that should hold the original of switch.cfg now holds the converted text.

If switch.cfg.bak goes first, the result is different. It already holds R when switch.cfg is looked at, so switch.cfg is refused because its backup has other bytes. With several jobs the two files can be handled at the same time, and timing decides between these outcomes. A request that cannot be met should not depend on that, so I want the decision made once, before with_each starts any work.

The check belongs in convert_many, which has the whole list and has not started a thread yet. It collects the files whose backup is one of the inputs into a set, and convert_one_of_many consults that set before it calls task_of. For a file in the set it throws usage_error_t. Whatever is thrown there becomes that file's line in the report, so the other files go on as usual. The set is const and complete before the threads start, so they can read it without a lock.

I considered throwing from convert_many itself, as its checks of the arguments probably do. That would stop a large run because of one pair of files, whereas a backup with other bytes already costs only the file it belongs to. Keeping the refusal per file treats the two cases alike. The exit status is still exit_usage, since that status wins over all others when a run has several.

Comparing names as strings would be too weak. One input may be written configs/switch.cfg and the other ./configs/switch.cfg.bak, and a backup name may be a symbolic link or a hard link to another input. std::filesystem::equivalent covers these cases, but it compares two paths at a time and would need a pass over all inputs for each backup. I use stat and keep device and inode numbers in a set instead, which needs one look at each input and one at each backup. stat follows symbolic links, and hard links share the inode, so both are recognised.

A backup that does not exist yet gets no identity, and neither does an input that cannot be looked at, so neither adds a match. The ordinary first run with --backup, where no switch.cfg.bak exists, behaves as before. Without --backup the function returns an empty set at once and touches no file. If a.cfg, a.cfg.bak and a.cfg.bak.bak are all given, the first two are refused and the last is converted, provided that its own backup is free. That is correct, because each of the first two has a backup that is itself an input.

The backup name is now needed in three places: in the task, in the search for overlaps and in the message. I put the rule into backup_of, which returns an empty string when no suffix is set, and task_of uses it too. That way the name that is checked and the name that is written follow the same rule. For a single file task.backup gets the same value as today, and the new check does not apply there because it lives on the path for many files.

Two consequences are visible to callers. If the two files hold different bytes, switch.cfg is refused today as well, but the new message comes first and names the overlap instead of the differing contents. If they hold the same bytes and the conversion would change neither, switch.cfg is now refused although nothing would have been written. I accept that, because the refusal then depends on the arguments and the files' identities, not on what a conversion produces. The message suggests leaving the other file out or giving another suffix.

A test should give switch.cfg and switch.cfg.bak with equal bytes, in both orders and with more than one job. Each time switch.cfg must keep O and have a usage error as its line, while switch.cfg.bak becomes R and switch.cfg.bak.bak holds O. A second case should reach the backup through a hard link or another spelling of its path. A third should give two unrelated files with --backup and find both converted, each with its original beside it.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace infraconvert {
 
@@ -63,6 +67,11 @@
     const bool same = options.output != standard_stream &&
                       std::filesystem::equivalent(options.output, file, ignored);
     return same ? file : options.output;
+}
+
+// The backup of the file is the file with the suffix, such as "switch.cfg.bak"; empty: none.
+std::string backup_of(const convert_options_t &options, const std::string &file) {
+    return options.backup_suffix.empty() ? "" : file + options.backup_suffix;
 }
 
 // Throws usage_error_t when what is asked for does not go together.
@@ -99,9 +108,7 @@
         task.lock = std::make_shared<locked_file_t>(task.job.file);
     // This replaces the job as a whole, file included, with the one read and checked.
     task.job = read_job(options);
-    // The backup name is the file with the suffix, such as "switch.cfg.bak".
-    if (!options.backup_suffix.empty())
-        task.backup = task.job.file + options.backup_suffix;
+    task.backup = backup_of(options, task.job.file);
     expect_outputs(task);
     return task;
 }
@@ -213,8 +220,45 @@
     return refused.empty() ? exit_done : exit_findings;
 }
 
+// What a file is, by whatever name it is given.
+using file_identity_t = std::pair<dev_t, ino_t>;
+
+// None where there is no such file, or where it cannot be looked at.
+std::optional<file_identity_t> identity_of(const std::string &file) {
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return file_identity_t(status.st_dev, status.st_ino);
+}
+
+// Those of the files whose backup is one of the files too. That one is to be converted, so it
+// cannot keep the original of another.
+std::set<std::string> with_backup_among(const convert_options_t &options,
+                                        const std::vector<std::string> &files) {
+    std::set<std::string> found;
+    if (options.backup_suffix.empty())
+        return found;
+    std::set<file_identity_t> inputs;
+    for (const std::string &file : files)
+        if (const auto identity = identity_of(file))
+            inputs.insert(*identity);
+    for (const std::string &file : files) {
+        const auto backup = identity_of(backup_of(options, file));
+        if (backup && inputs.contains(*backup))
+            found.insert(file);
+    }
+    return found;
+}
+
+// `overlapping` are the files that with_backup_among has found.
 looked_at_t convert_one_of_many(const convert_options_t &options, exceptions_t &agreed,
+                                const std::set<std::string> &overlapping,
                                 const std::string &file) {
+    if (overlapping.contains(file))
+        throw usage_error_t("--backup would keep the original in " +
+                            quoted_name(backup_of(options, file)) +
+                            ", which is one of the files to convert; leave that one out, or give "
+                            "--backup another suffix");
     // Each file gets its own copy of the options, marked as one of many.
     convert_options_t own = options;
     own.path = file;
@@ -254,9 +298,13 @@
             "; infraconvert preview --save-plan and convert --plan have all of these");
     // Ignored for the whole run, so a closed reader of the messages cannot end a write midway.
     signal(SIGPIPE, SIG_IGN);
+    // Looked for before any file is replaced, so that the order of the work does not matter.
+    const std::set<std::string> overlapping = with_backup_among(options, files);
     const window_report_t report = with_each(
         {window_verb_t::convert, "", options.mend}, files, options.jobs,
-        [&](const std::string &file) { return convert_one_of_many(options, agreed, file); },
+        [&](const std::string &file) {
+            return convert_one_of_many(options, agreed, overlapping, file);
+        },
         [](const std::string &) {});
     // The report is printed once, after every file, in JSON or in text.
     try_output(options.json ? window_json(report) : window_text(report));
